Several tests of the invoice tab in the main window can pass, or carry on, although a step they depend on never happened. The F-key test would not notice a dead F3. The tests of symbol menus do not show that the new entry was absent beforehand, and a failed insert is ignored. A failed database preparation does not stop the set-up. The quit test checks the wording of the question but not what the answer does. Make these tests fail at the step that went wrong, and cover both declining to save and escaping the question.

The common fault in these tests is that they assume their preconditions. A test presses a key, clicks a button or changes the database, and then checks a final state that could also hold if the step had no effect. Such a test is green for the wrong reason, or it fails several steps later with a misleading message. I want the intermediate state asserted where the final check depends on it.

The clearest case is F11AndF10TurnThePagesAndF2ComesBack. It presses F3 and then F2, and expects the selection to be KwitoMainWindow::kInvoices. Suppose F3 does nothing. The selection is then 0 before F3, 0 after it and 0 after F2, so the present check passes, and F10 turns the page as usual. With the new lines the test expects kGoods, which is 1, straight after F3. It gets 0 and fails there, naming the key.

The same pattern occurs wherever a key is pressed, so I prefer two small fixture helpers to scattered expectations. goToTab presses the key and asserts the selected tab, and turnPage presses the key and asserts the selected page of the invoice. Each call states the key together with its intended effect, so the effect cannot be forgotten. The existing press stays as it is underneath them.

There is a GoogleTest detail to respect here. A fatal assertion inside a void helper returns from that helper only, and the test body carries on. The present press already has this weakness, because its ASSERT_TRUE does not stop the test that called it. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into an early return from the test itself.

SetUp suffers from the same rule. shelltest::prepareFile uses fatal assertions internally, so when one of its SQL statements fails, control comes back to SetUp and the main window is opened on a half-filled file. The database is probably good enough for the window to start, and the test body is then skipped only after needless work and perhaps further confusing failures. Checking HasFatalFailure before creating the window is the smallest remedy. It also leaves the long list of statements untouched, whereas wrapping the call in a macro would re-indent all of it.

In the F-key test I also assert that page 0 is in front at the start, so that F11 is seen to turn the page and not merely to leave it. After the return to the invoice tab I keep F10 with page 0 and then press F11 again, expecting page 1. If coming back to the tab happened to reset the page to 0, the F10 check alone would say nothing about the keys reaching the tab. The F11 check that follows does, because it requires a change from 0 to 1.

The symbol menu test has two gaps. It looks for SR and BE at the end but does not establish that they were missing before. SR cannot be there at the start, because the prepared register holds the single product KL, so asserting its absence is safe. For BE, the useful moment is after the INSERT and before the message is posted. The test's own comment says that the menu changes only when the loop has delivered the message, and a check placed there pins down exactly that.

The INSERT for BE also discards its result. If the statement failed, the test would report a missing menu entry and point at the message handling, when the real cause is the database. Database::exec returns an SQLite code and can fill an error string, and shelltest::prepareFile uses it in that way. I follow the same form and compare the result with SQLITE_OK.

I split this test in two, one for the product and one for the contractor. The two halves share no data, yet a fatal failure in the first hides the second, and the extra assertions would make that more likely. Each half starts from a fresh fixture, so the contractor part no longer depends on an invoice that already contains a line. All the existing checks survive the split. I also reword the comment that says the contractor is stored on the contractors tab, because the code writes it straight into the database and posts the notice itself.

Clicks need separate attention. The testing helpers report most of what they cannot do as a failure, but kwt::Click on a disabled control returns false without recording one. The clicks on but_psave, symbolButok and dateButtons[1] ignore that result. A disabled but_psave would today appear as zero prompts where one is expected. With ASSERT_TRUE around the click, the failure is reported at the click itself.

The picker test ends by expecting 2006-04-15 in the DATA_SPRZ field. The fixed clock stands at 15 March 2006, so that value should not be there beforehand, and I assert its absence before the picker opens. I assert only that the field differs from the final value, and not what it holds, since the initial content of the field is not this test's subject. Going to the contractors tab now also has to succeed before the test continues, because the whole case rests on the invoice no longer being in front.

QuittingAsksAboutAChangedInvoice verifies the text and the buttons of the question and then stops. If the answer "Nie" left the window open, the test would still pass, and closeAllWindows in the tear-down would quietly clean up. A quitting window is deleted, so w must not be dereferenced afterwards. I take its token before the closing and check with kwt::IsAlive that the window is gone.

The opposite outcome deserves its own test. The main window's contract says that Escape keeps a changed card unstored and refuses to quit, and the seam offers answer_alert_escape for that. With WYSTAWIL set to "Anna", the new test expects one question, then a living and visible window, an invoice that is still dirty and the text "Anna" still in the field. I leave the return value of kwt::CloseWindow unasserted there, because its meaning for a refused close still has to be checked. The single recorded alert already proves that the request arrived.

Finally, the layout test judges the lines page after F11 and the general page after F10. If F10 failed to turn the page, the same page would be judged twice and saved under both picture names. Using turnPage in both places, with pages 1 and 0, makes sure that the layout checks look at two different pages. The sizes, the layout checks and the pictures themselves stay as they are.

@@ -29,6 +29,11 @@
              "INSERT INTO firma (id, nazwa, symbol, aktywny) VALUES (1, 'Alfa', 'AL', 1)",
              "INSERT INTO towar (id, nazwa, symbol, pkwiu, jm, vatid, netto, magazyn, magzmiana) "
              "VALUES (1, 'Klej', 'KL', '20.52', 'szt.', 4, '10.00', '100.00', '2000-01-01')"});
+        // A fatal failure inside prepareFile returns from that function only. A window opened on a
+        // half-filled file would hide the statement that went wrong.
+        if (HasFatalFailure()) {
+            return;
+        }
         w = new KwitoMainWindow("Kwitomat");
         // A start that failed would leave no usable tabs, so the set-up stops here instead of
         // going on to look for them.
@@ -49,6 +54,19 @@
         kwt::ProcessMessages();
     }
 
+    // Presses F<key> and requires the tab at index to be in front afterwards. A dead key would
+    // leave the old tab there, and later checks could then pass for the wrong reason. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not this function alone.
+    void goToTab(int key, int index) {
+        press(key);
+        ASSERT_EQ(w->tabView->Selection(), index) << "after F" << key;
+    }
+    // The same for the pages of the invoice tab.
+    void turnPage(int key, int page) {
+        press(key);
+        ASSERT_EQ(faktury->pages->Selection(), page) << "after F" << key;
+    }
+
     // The environment and the clock are members, so both are in place before SetUp opens the
     // window. The date, 15 March 2006, gives the first invoice its number 1/03/2006.
     kwitotest::TempEnv env;
@@ -69,21 +87,25 @@
 }
 
 TEST_F(InvoiceInMainWindow, F11AndF10TurnThePagesAndF2ComesBack) {
-    press(11);
-    EXPECT_EQ(faktury->pages->Selection(), 1);
-    // Leaves for another tab and returns; F10 then turns back to the first page, which shows that
-    // the keys reach the invoice tab again.
-    press(3);
-    press(2);
-    EXPECT_EQ(w->tabView->Selection(), KwitoMainWindow::kInvoices);
-    press(10);
-    EXPECT_EQ(faktury->pages->Selection(), 0);
-}
-
-TEST_F(InvoiceInMainWindow, ANewContractorAndANewProductReachTheSymbolMenus) {
+    // The first page is in front at the start, so F11 has a page to turn.
+    ASSERT_EQ(faktury->pages->Selection(), 0);
+    ASSERT_NO_FATAL_FAILURE(turnPage(11, 1));
+    // Leaves for the goods tab and returns. The goods tab must really come to the front, as F2
+    // would otherwise have nothing to come back from.
+    ASSERT_NO_FATAL_FAILURE(goToTab(3, KwitoMainWindow::kGoods));
+    ASSERT_NO_FATAL_FAILURE(goToTab(2, KwitoMainWindow::kInvoices));
+    // Both keys are tried again. Whichever page the return has left in front, F11 after F10 has to
+    // turn one, which shows that the keys reach the invoice tab again.
+    ASSERT_NO_FATAL_FAILURE(turnPage(10, 0));
+    ASSERT_NO_FATAL_FAILURE(turnPage(11, 1));
+}
+
+TEST_F(InvoiceInMainWindow, ANewProductReachesTheGoodsMenu) {
+    // The register holds KL alone, so the symbol can come only from the prompt below.
+    ASSERT_EQ(faktury->towarMenu->FindItem("SR"), nullptr);
     // A product typed on a line and unknown to the register: the prompt stores it, the goods
     // tab reloads and tells the invoice tab, whose goods menu then offers it.
-    press(11);
+    ASSERT_NO_FATAL_FAILURE(turnPage(11, 1));
     kwt::Type(faktury->towarFields[tabFaktura::TNAZWA], "Śruba", kwt::Commit::FocusOut);
     kwt::Type(faktury->towarFields[tabFaktura::TPKWIU], "25.94", kwt::Commit::FocusOut);
     kwt::Type(faktury->towarFields[tabFaktura::TNETTO], "0,20", kwt::Commit::FocusOut);
@@ -93,23 +115,32 @@
     kwt::ProcessMessages();
     // Putting the line into the list opens the prompt for a symbol, since no product of this name
     // is registered.
-    kwt::Click(faktury->but_psave);
+    // A click on a disabled button returns false without a failure of its own, so it is asserted.
+    ASSERT_TRUE(kwt::Click(faktury->but_psave));
     kwt::ProcessMessages();
     auto prompts = shelltest::windowsTitled("Wpisz symbol nowych danych");
     ASSERT_EQ(prompts.size(), 1u);
     kwt::Type(kwt::Find<kw::TextControl>(prompts[0], "symbolSymbol"), "SR");
-    kwt::Click(kwt::Find<kw::Button>(prompts[0], "symbolButok"));
+    ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(prompts[0], "symbolButok")));
     kwt::ProcessMessages();
     EXPECT_NE(faktury->towarMenu->FindItem("SR"), nullptr);
-
-    // A contractor stored on the contractors tab joins the buyer menu.
-    press(4);
+}
+
+TEST_F(InvoiceInMainWindow, ANewContractorReachesTheBuyerMenuWithTheNotice) {
+    // The notice comes while the contractors tab is in front, as it does when that tab stores one.
+    ASSERT_NO_FATAL_FAILURE(goToTab(4, KwitoMainWindow::kContractors));
     auto* firmy = dynamic_cast<tabFirma*>(w->tabAt(KwitoMainWindow::kContractors));
     ASSERT_NE(firmy, nullptr);
     // Written straight into the database, so no tab knows of it yet. The message posted next plays
     // the part of the contractors tab's notice, and the menu changes only when the loop has
     // delivered it.
-    w->dbData->exec("INSERT INTO firma (id, nazwa, symbol, aktywny) VALUES (2, 'Beta', 'BE', 1)");
+    std::string error;
+    ASSERT_EQ(w->dbData->exec(
+                  "INSERT INTO firma (id, nazwa, symbol, aktywny) VALUES (2, 'Beta', 'BE', 1)",
+                  &error),
+              SQLITE_OK)
+        << error;
+    ASSERT_EQ(faktury->firmaMenu->FindItem("BE"), nullptr) << "the notice is not sent yet";
     w->PostMessage(msg::common::kContractorAdded);
     kwt::ProcessMessages();
     EXPECT_NE(faktury->firmaMenu->FindItem("BE"), nullptr);
@@ -118,11 +149,14 @@
 TEST_F(InvoiceInMainWindow, ADatePickedAfterGoingToAnotherTabChangesTheInvoice) {
     // The picker is a window of its own and stays open while the tabs change, so its answer can
     // arrive when the invoice is no longer in front.
-    kwt::Click(faktury->dateButtons[1]);
+    // The clock stands in March, so the date expected at the end must not be there already.
+    ASSERT_NE(std::string(faktury->fields[tabFaktura::DATA_SPRZ]->Text()), "2006-04-15");
+    ASSERT_TRUE(kwt::Click(faktury->dateButtons[1]));
     kwt::ProcessMessages();
     auto pickers = shelltest::windowsTitled("Wybierz datę");
     ASSERT_EQ(pickers.size(), 1u);
-    press(4); // the contractors' card is shown when the picker is answered
+    // The contractors' card is shown when the picker is answered.
+    ASSERT_NO_FATAL_FAILURE(goToTab(4, KwitoMainWindow::kContractors));
     auto* firmy = dynamic_cast<tabFirma*>(w->tabAt(KwitoMainWindow::kContractors));
     ASSERT_NE(firmy, nullptr);
     // Picking Alfa gives the window that contractor's title, which the late answer must not
@@ -146,6 +180,8 @@
 TEST_F(InvoiceInMainWindow, QuittingAsksAboutAChangedInvoice) {
     kwt::Type(faktury->fields[tabFaktura::WYSTAWIL], "Anna", kwt::Commit::FocusOut);
     kwt::ProcessMessages();
+    // Taken now, because a window that quits is deleted and w must not be used afterwards.
+    const kw::uint64 token = w->Token();
     // Queued before the window is closed, as the question comes up during the closing.
     kw::seam::answer_alert(std::string("Nie"));
     ASSERT_TRUE(kwt::CloseWindow(w));
@@ -153,6 +189,24 @@
     ASSERT_EQ(kw::seam::alerts().size(), 1u);
     EXPECT_EQ(kw::seam::alerts()[0].text, "Zapisać zmiany w aktualnej karcie?");
     EXPECT_EQ(kw::seam::alerts()[0].buttons, (std::vector<std::string>{"Tak", "Nie"}));
+    EXPECT_FALSE(kwt::IsAlive(token)) << "giving the changes up lets the window quit";
+}
+
+TEST_F(InvoiceInMainWindow, EscapingTheQuitQuestionKeepsTheChangedInvoice) {
+    kwt::Type(faktury->fields[tabFaktura::WYSTAWIL], "Anna", kwt::Commit::FocusOut);
+    kwt::ProcessMessages();
+    const kw::uint64 token = w->Token();
+    kw::seam::answer_alert_escape();
+    // The question counted below shows that the request to close has arrived.
+    kwt::CloseWindow(w);
+    kwt::ProcessMessages();
+    ASSERT_EQ(kw::seam::alerts().size(), 1u);
+    EXPECT_EQ(kw::seam::alerts()[0].text, "Zapisać zmiany w aktualnej karcie?");
+    // Escape neither stores the card nor gives it up, so the window stays with the change in it.
+    ASSERT_TRUE(kwt::IsAlive(token));
+    EXPECT_FALSE(w->IsHidden());
+    EXPECT_TRUE(faktury->dirty);
+    EXPECT_EQ(std::string(faktury->fields[tabFaktura::WYSTAWIL]->Text()), "Anna");
 }
 
 // Repeats the layout check of the tab with the whole window around it, which leaves the pages less
@@ -168,7 +222,8 @@
     EXPECT_EQ(w->Bounds().Width(), size.x) << "800 × 600 is enough for the invoice tab";
     // A buyer and a line in the editor put real text into the fields before the layout is judged.
     kwt::PickMenuField(faktury->firmaField, "AL");
-    press(11);
+    // Each page is required to be in front, or the same one could be judged twice.
+    ASSERT_NO_FATAL_FAILURE(turnPage(11, 1));
     kwt::PickMenuField(faktury->towarField, "KL");
     kwt::Type(faktury->towarFields[tabFaktura::TILOSC], "12", kwt::Commit::FocusOut);
     kwt::ProcessMessages();
@@ -177,7 +232,7 @@
     // page.
     shelltest::expectTidyLayout(faktury->view);
     shelltest::shoot(w, "main_tabFaktura_" + tag + "_pozycje.png");
-    press(10);
+    ASSERT_NO_FATAL_FAILURE(turnPage(10, 0));
     shelltest::expectTidyLayout(faktury->view);
     shelltest::shoot(w, "main_tabFaktura_" + tag + "_ogolne.png");
     // An empty list means that each input in the window has an accessible name.
